On POSIX systems, when a network share loses its connection, when the network is down or unreachable, or when the server refuses the connection, the user reads only « erreur système N ». Give these cases readable French reasons, so the user knows what to check. Results on Windows must not change.

RaisonSysteme already words several network share failures: ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH each lead to a French text. Their close relatives have no label. ENOTCONN, ECONNABORTED, ECONNRESET, ENETDOWN, ENETUNREACH and ECONNREFUSED therefore end as a bare number, although the header promises a text for every error the program can meet. File operations can probably return these errors on a mounted share. ENOTCONN, for example, is what a FUSE mount gives once the process serving it has died.

I group the numbers by what the user can do about them. A connection that existed and broke gets one text for its three numbers. ENETDOWN and ENETUNREACH share another, because the network itself needs checking. I could let these two fall into the EHOSTUNREACH text, but that would point at the server when the fault is probably nearer. ECONNREFUSED gets its own text, since a machine did answer and « injoignable » would be wrong.

The delicate point is Windows. RaisonWindows.cpp hands its remaining codes to this function through ErrnoDeWindows, which passes some of them unchanged. The Microsoft runtime defines the same errno names with small values, so an unrelated system code could match a new label and receive a false network reason. An #ifdef on each name would not help, because the names exist there. I therefore guard both groups with Q_OS_WIN, which QString already brings in. The six names are standard POSIX, so they need no individual guard elsewhere.

On Linux, ENOTCONN is 107 and currently gives « erreur système 107 »; it will give « connexion au partage réseau perdue ». ENETUNREACH is 101 and will give « le réseau est indisponible » instead of « erreur système 101 ». The six values differ from one another and from the neighbouring labels, so the switch still compiles. A test should pin the three texts across the six names outside Windows, and check that EHOSTUNREACH and ETIMEDOUT keep theirs.

@@ -39,6 +39,14 @@
     // Labels must differ in value on each platform: adding EWOULDBLOCK, equal to EAGAIN on Linux,
     // would not compile.
     case EAGAIN: return QStringLiteral("fichier momentanément indisponible");
+#ifndef Q_OS_WIN
+    // Windows has these names too, but as small numbers that a system code passed unchanged by
+    // ErrnoDeWindows may equal: there they would give an unrelated failure a network reason.
+    // A FUSE mount whose process has died gives ENOTCONN.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("connexion au partage réseau perdue");
+#endif
 #ifdef ESTALE
     case ESTALE: return QStringLiteral("fichier d'un partage réseau devenu inaccessible");
 #endif
@@ -60,6 +68,14 @@
     case EHOSTDOWN:
 #endif
     case EHOSTUNREACH: return QStringLiteral("le serveur du partage réseau est injoignable");
+#ifndef Q_OS_WIN
+    // Guarded for the same reason as ENOTCONN. The first two concern the network itself; with the
+    // last a machine did answer, so « injoignable » would be wrong.
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("le réseau est indisponible");
+    case ECONNREFUSED:
+        return QStringLiteral("le serveur du partage réseau refuse la connexion");
+#endif
     case EEXIST: return QStringLiteral("un fichier de ce nom existe déjà");
     case EINTR: return QStringLiteral("opération interrompue");
     // Also takes the Windows codes that ErrnoDeWindows passes unchanged: 225 reads « erreur
